The folder scan test for unreadable folders is hard to trust when it goes wrong. When any of its expectations fails, it reports only a false value or a bare exit code, so nobody can tell which one broke or what the scan returned. When it runs as root, an exception in the forked child escapes into the rest of the test run. It also leaves two folders with restrictive modes, which can keep an ordinary user's temporary folder from being removed. Failures should name what differed, the child should always end inside its own branch, and those two folders should get their modes back.

The permission test builds a small tree with a folder `locked` of mode 0, a folder `nosearch` of mode 0444 and a file `open/unreadable.mp3` of mode 0. It then scans the tree and decides the outcome in a lambda called `check`. What it expects of `ScanFolder` is right, and I want to keep every one of those expectations. The problems are in how the test reports, how its child process ends, and what it leaves behind.

The first problem is that `check` joins five conditions with `&&` and returns one bool. Two conditions concern the scan of `locked`: it must not be readable and must list no paths. The other three concern the scan of the whole tree: it must be readable, list only `open/b.mp3` and skip exactly one folder. Once they are joined, the values that caused a failure are gone.

Suppose the scan counted `nosearch` as skipped as well, so that `root.skippedFolders` were 2. Today an ordinary user gets a failed `EXPECT_TRUE(check())`, which says only that the value was false. As root, the child exits with 1 and the parent says that `WEXITSTATUS(status)` is 1 instead of 0. Neither output mentions the number 2 or skipped folders. With the new lambda, both runs contain the line "the root skips 2 folders".

So the lambda should return text instead of a bool: one line for each expectation that does not hold, and an empty string when all of them hold. I name it `problems` to match. The direct run then becomes `EXPECT_EQ(problems(), "")`, and on failure GoogleTest prints the string. For the path lists I use `testing::PrintToString`, which the test library already provides, so a wrong list shows the paths that were really returned.

I could use separate `EXPECT_` macros inside the lambda instead. That would be enough for the direct run, but in the child the failures would be recorded in the child's copy of the test state, which disappears at `_exit`. The parent would still have only an exit code to go on. Text that can be passed between processes serves both runs with one set of expectations.

The text has to get from the child to the parent, and a pipe created before `fork` is the simplest channel. A file in the temporary tree would not do, because the child has become uid 65534 and the tree is opened to it with mode 0755, which gives it no write permission. Printing to standard error from the child would be shorter, but the message would then not belong to the failed assertion and would be missing from a result file.

The order of operations on the pipe matters. The parent has to close its own write end before it reads, otherwise it never sees the end of the data. It also has to read before it calls `waitpid`, because a child with a long message could otherwise block on a full pipe while the parent waits for it. Reading until the end and waiting afterwards avoids both. A child that succeeds writes nothing, so the parent reads an empty string and goes on to the exit code.

The second problem is an exception in the child. `check()` is evaluated inside the argument of `_exit`, so if the scan throws, `_exit` is never reached. The exception leaves the test body in the child, where GoogleTest by default catches it and carries on with the tests that follow. There would then be two processes running the suite, one of them as uid 65534, and the child's `TempDir` destructor would run while the parent still uses the same folder.

I therefore put a try block around `problems()` in the child. A `std::exception` becomes the text "the scan threw: " followed by `what()`, and anything else becomes "the scan threw". Both texts are non-empty, so the child exits with 1 and the parent prints the reason. The direct run needs no such handler, because there the exception reaches GoogleTest in the only process there is, which is the right place for it.

The exit codes keep their meaning: 2 for a child that cannot drop root, 3 for one that cannot reach the tree, and 1 for a failed check. Code 2 still leads to the skip. Code 3 still fails the test, since I do not want to loosen anything, but the child now also writes which folder it could not reach. If the child dies from a signal, the `WIFEXITED` assertion now gives the signal number from `WTERMSIG`, together with whatever text arrived before.

The third problem is the modes. An ordinary user cannot delete `a.mp3` inside a folder of mode 0, nor `c.mp3` inside a folder of mode 0444, because unlinking an entry needs write and search permission on its folder. `TempDir` promises to remove everything in it when the object goes. Unless its destructor resets modes itself, which still has to be checked, it probably cannot keep that promise here, and each such run leaves a tree behind.

A `chmod` at the end of the test would not be reliable, because the test returns early for an ordinary user and each `ASSERT_` can also leave it. A small class, `ScopedMode`, reads the old mode, sets the new one and restores the old one in its destructor. Both objects are created after `dir`, so they are destroyed before it and the folders are open again when the removal starts. For example, if `locked` was created with mode 0755, it has mode 0 during the scans and 0755 again before the cleanup. Today it still has mode 0 at that point.

The file `open/unreadable.mp3` keeps its plain `chmod`. Deleting a file depends on the mode of the folder that holds it and not on the mode of the file, so there is nothing to restore for the cleanup. The child ends through `_exit`, which runs no destructors, so it cannot restore the modes while the parent still relies on them. `ScopedMode` also reports through `changed()` whether the mode was really set, and the test asserts this, just as it asserts the results of the `chmod` calls today.

What the test pins down about the scan stays the same: an unreadable folder gives no paths and is not readable, while the tree around it yields only `open/b.mp3` with one folder skipped. A scan that meets this today still passes, as root and as an ordinary user. To verify the new reporting, I would temporarily change the expected skip count and run the test both ways, looking for the same line in each output. As an ordinary user I would also check that no temporary folder remains afterwards.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -31,6 +33,51 @@
 Paths Sorted(Paths p) {
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Sets the mode of a folder and puts the old one back when the object goes. A user other than root
+// could not delete the files in a locked folder, so the TempDir around it would stay behind.
+class ScopedMode {
+  public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0)
+            return;
+        m_old = st.st_mode & 07777;
+        m_changed = ::chmod(m_path.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (m_changed)
+            ::chmod(m_path.c_str(), m_old);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool changed() const { return m_changed; }
+
+  private:
+    std::string m_path;
+    mode_t m_old = 0;
+    bool m_changed = false;
+};
+
+// Writes `text` to a pipe, giving up at the first error.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads a pipe until every write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(FolderScan, MatchesTheExtensionIgnoringCaseAndRecurses) {
@@ -145,20 +192,34 @@
     dir.Write("open/b.mp3", "");
     dir.Write("open/unreadable.mp3", "");
     dir.Write("nosearch/c.mp3", "");
-    ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0), 0);
+    const ScopedMode lockedMode(dir.File("locked"), 0);
+    ASSERT_TRUE(lockedMode.changed());
     ASSERT_EQ(::chmod(dir.File("open/unreadable.mp3").c_str(), 0), 0);
-    ASSERT_EQ(::chmod(dir.File("nosearch").c_str(), 0444), 0);
-    auto check = [&] {
+    const ScopedMode nosearchMode(dir.File("nosearch"), 0444);
+    ASSERT_TRUE(nosearchMode.changed());
+    // Gives one line for each expectation that does not hold, and nothing when all of them do.
+    auto problems = [&] {
+        std::string out;
+        auto expect = [&out](bool ok, const std::string& what) {
+            if (!ok)
+                out += what + "\n";
+        };
         ScanResult locked = ScanFolder(dir.File("locked"), ".mp3");
         ScanResult root = ScanFolder(dir.path().string(), ".mp3");
+        expect(!locked.folderReadable, "locked is reported as readable");
+        expect(locked.paths.empty(), "locked lists " + testing::PrintToString(locked.paths));
+        expect(root.folderReadable, "the root is reported as unreadable");
         // Of the three subfolders only open yields a file, unreadable.mp3 is left out, and one
         // folder is counted as skipped.
-        return !locked.folderReadable && locked.paths.empty() && root.folderReadable &&
-               root.paths == Paths{dir.File("open/b.mp3")} && root.skippedFolders == 1;
+        expect(root.paths == Paths{dir.File("open/b.mp3")},
+               "the root lists " + testing::PrintToString(root.paths));
+        expect(root.skippedFolders == 1,
+               "the root skips " + std::to_string(root.skippedFolders) + " folders");
+        return out;
     };
     // Not root: permission bits already apply, so the check runs directly.
     if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(problems(), "");
         return;
     }
     // Let "nobody" reach the tree: the temporary folder and its open parts.
@@ -166,24 +227,44 @@
         ASSERT_EQ(::chmod((dir.path() / p).c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.File("open/b.mp3").c_str(), 0644), 0);
     // The child reports through its exit code: 2 if it cannot drop root, 3 if it cannot reach the
-    // tree, 1 if the check fails.
+    // tree, 1 if the check fails. For 3 and 1 it also sends the reason through the pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(report[0]);
         // The group is set first, because after setuid the process can no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        if (::access(dir.path().c_str(), R_OK | X_OK) != 0)
+        if (::access(dir.path().c_str(), R_OK | X_OK) != 0) {
+            WriteAll(report[1], "uid 65534 cannot reach " + dir.path().string());
             ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
+        }
+        // An exception must stop here, or the child would go on to run the remaining tests.
+        std::string found;
+        try {
+            found = problems();
+        } catch (const std::exception& e) {
+            found = std::string("the scan threw: ") + e.what();
+        } catch (...) {
+            found = "the scan threw";
+        }
+        WriteAll(report[1], found);
+        ::_exit(found.empty() ? 0 : 1);
+    }
+    // The read ends only when no write end is left open, so the parent closes its own first.
+    ::close(report[1]);
+    const std::string reason = ReadToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n"
+                                   << reason;
     // Failing to drop root skips the test instead of failing it.
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "running as root and cannot drop to nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 // Extensions must be lower case exactly and are taken from the last name only, so /m.mp3/song, a
